With a nickname set, the dashboard greeting always appends a comma and the name to the chosen text. Texts that end in a question or exclamation mark come out broken, such as "What's for breakfast?, Sam". Texts that already address the reader end up addressing them twice, such as "Good morning, money mover, Sam". The name should sit where a person would write it: "What's for breakfast, Sam?" and, in place of the existing form of address, "Good morning, Sam". Greetings without a nickname, and texts that read well with the name at the end, must stay as they are.

greetingFor takes the text for the period and day, and if nickname is not empty it runs greeting.text.append(", ").append(nickname). That is the only treatment a nickname gets, and it is the same for every text. It suits a plain phrase such as "Top of the morning", which becomes "Top of the morning, Sam". It does not suit a text that carries its own closing punctuation or that already speaks to the reader by some other name.

The first kind of failure is punctuation. A morning at nine on 2026-01-01 has index 1 and shows "Don't forget to brush your teeth!". With the nickname Sam, the present line produces "Don't forget to brush your teeth!, Sam", where the exclamation mark runs straight into a comma. The result I want for the same input is "Don't forget to brush your teeth, Sam!". The questions fail in the same way, for instance "Up late again?, Sam".

The second kind is double address. "Good morning, money mover" already has a vocative, so appending the name gives "Good morning, money mover, Sam". The midday and evening sets have one such text each, "Afternoon, money manager" and "Evening, big spender". For these three the name should take the place of the playful title, which gives "Good morning, Sam", "Afternoon, Sam" and "Evening, Sam". This drops a few words for households that have a nickname, and I think that is what the sentence wants.

The cheapest fix would be a rule in greetingFor: if the text ends in '?' or '!', put the name before that character. That handles the closing marks, but it cannot know that "money mover" is a form of address. It also turns "Snack break? Log it!" into "Snack break? Log it, Sam!", which is correct but clumsier than "Snack break, Sam? Log it!". These are questions of wording, and wording is already kept as data in this code, so I prefer to write the exceptions as data too.

Another option is to put a placeholder directly into the sixteen texts of each set. I rule that out because greetingSet hands those arrays to callers, and a test builds its expected text from greetingSet(DayPeriod::Evening) by appending ", Sam". The sets must keep holding finished texts. Writing a second full set of sixteen for each period would also work, but most of its entries would only repeat the default pattern.

So each period gets a short table that lists only the texts needing a different place for the name. A NicknameForm pairs the text as it stands in the set with the same text containing "{nickname}" at the right spot. The tables have four entries for the morning, three for midday, three for the evening and four for the night, fourteen in total. Each table sits directly below its set, so whoever changes a text has its form close by.

I key the entries by the text and not by its position in the set. The order of a set decides which day shows which text, so a position would silently point to the wrong entry after a reorder. Comparing string_views over at most four entries costs next to nothing, and greetingFor does it once per greeting.

Keying by text has its own weakness: rewording a greeting in the set without touching its form would quietly bring back the comma pattern. A new question added to a set without a form would do the same. Both mistakes can be caught at compile time because everything involved is constexpr. formsFit checks that every entry names a text of its set and contains the placeholder, and that every text ending in '?' or '!' has an entry. A static_assert after each table applies it. The check cannot recognise a new text that addresses the reader, so that remains a matter of judgement for whoever writes one.

The lookup needs a function from DayPeriod to the table. I write nicknameFormsOf with the same switch shape as lookOf, where Night breaks out to the final return, so a value outside the enum still gives a result. It returns a std::span because the tables differ in length. The code already depends on C++20, since CivilDate has a defaulted operator==, so span and string_view::ends_with are available.

withNickname does the assembly. If it finds an entry for the text, it copies the part before the placeholder, appends the nickname and then appends the rest. The form is split before the name goes in, so a nickname that happens to contain "{nickname}" is copied literally and not expanded again. If no entry matches, the function returns the text, a comma, a space and the name, exactly as today.

In greetingFor only the nickname line changes: it assigns the result of withNickname to greeting.text. Passing greeting.text as a view while assigning to it is safe, because withNickname builds a separate string and returns it before the assignment happens. The empty() guard stays, so an empty nickname never reaches the new code and the text is left as the set holds it. The icon, the colour and the date line are untouched.

Existing expectations hold. The test for 2026-12-15 at 18 with the nickname Sam takes the evening text at 349 % 16, which is 13, "Slow down, count up". That text has no entry, so the result is still "Slow down, count up, Sam". The other greetingFor checks I know of pass an empty nickname and do not come near the change. The dashboard passes the nickname straight from its settings, so the improved texts appear there without any change to that call.

The comment on Greeting::text in the header describes the text as "{greeting}, {nickname}". That remains the default pattern, but it no longer covers the fourteen exceptions. The signature and the struct do not need to change, so I leave the header alone here; the comment deserves a word about the exceptions when the header is next touched.

New tests should pin one case of each kind. 2026-01-01 at 9 with Sam should give "Don't forget to brush your teeth, Sam!", which covers a closing mark. A day whose midday text is "Snack break? Log it!" should give "Snack break, Sam? Log it!", which covers a name in the middle. A day with "Good morning, money mover" should give "Good morning, Sam". It is also worth looping over sixteen consecutive days at one hour of each period and checking that the name occurs in every text and that neither "?," nor "!," ever does.

@@ -4,10 +4,40 @@
 #include "client/core/dates.h"
 #include "client/home/dashboard/figures/locale_dates.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace quorrel::dashboard {
 namespace {
+
+// Stands for the nickname in NicknameForm::form.
+constexpr std::string_view kNicknameMark = "{nickname}";
+
+// A nickname normally follows the text after a comma. A text that ends in a question or
+// exclamation mark, or that already addresses the reader, has a form of its own instead. The forms
+// go by the text and not by its index, so the order of a set can change without them.
+struct NicknameForm {
+  std::string_view text; // as it stands in the period's GreetingSet
+  std::string_view form; // how it reads with a nickname, with kNicknameMark in its place
+};
+
+// Checks a period's forms against its set at compile time: each text that ends in a question or
+// exclamation mark has a form, and each form belongs to a text of the set and has the mark.
+constexpr bool formsFit(std::span<const NicknameForm> forms, const GreetingSet& set) {
+  const auto hasForm = [forms](std::string_view text) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [text](const NicknameForm& entry) { return entry.text == text; });
+  };
+  const bool covered = std::all_of(set.begin(), set.end(), [&hasForm](std::string_view text) {
+    return !(text.ends_with('?') || text.ends_with('!')) || hasForm(text);
+  });
+  const bool sound = std::all_of(forms.begin(), forms.end(), [&set](const NicknameForm& entry) {
+    return std::find(set.begin(), set.end(), entry.text) != set.end() &&
+           entry.form.find(kNicknameMark) != std::string_view::npos;
+  });
+  return covered && sound;
+}
 
 // Turns a local moment into the dashboard's greeting. The hour picks one of four periods, the
 // period picks an icon, a colour and a set of sixteen texts, and the day of the year picks the
@@ -33,6 +63,14 @@
     "Top of the morning",
 };
 
+constexpr NicknameForm kMorningForms[] = {
+    {"Don't forget to brush your teeth!", "Don't forget to brush your teeth, {nickname}!"},
+    {"Good morning, money mover", "Good morning, {nickname}"},
+    {"What's for breakfast?", "What's for breakfast, {nickname}?"},
+    {"Hope you slept well!", "Hope you slept well, {nickname}!"},
+};
+static_assert(formsFit(kMorningForms, kMorning));
+
 constexpr GreetingSet kMidday = {
     "Don't spend it all in one place",
     "Lunch break check-in",
@@ -52,6 +90,13 @@
     "Time for a quick glance",
 };
 
+constexpr NicknameForm kMiddayForms[] = {
+    {"Afternoon, money manager", "Afternoon, {nickname}"},
+    {"How's the day shaping up?", "How's the day shaping up, {nickname}?"},
+    {"Snack break? Log it!", "Snack break, {nickname}? Log it!"},
+};
+static_assert(formsFit(kMiddayForms, kMidday));
+
 constexpr GreetingSet kEvening = {
     "Dinner's on whom tonight?",
     "Wind down with the numbers",
@@ -71,6 +116,13 @@
     "End-of-day edition",
 };
 
+constexpr NicknameForm kEveningForms[] = {
+    {"Dinner's on whom tonight?", "Dinner's on whom tonight, {nickname}?"},
+    {"How did today treat the wallet?", "How did today treat the wallet, {nickname}?"},
+    {"Evening, big spender", "Evening, {nickname}"},
+};
+static_assert(formsFit(kEveningForms, kEvening));
+
 constexpr GreetingSet kNight = {
     "Burning the midnight budget",
     "Night owl finances",
@@ -90,6 +142,14 @@
     "Stars are out, books are open",
 };
 
+constexpr NicknameForm kNightForms[] = {
+    {"Shouldn't you be asleep?", "Shouldn't you be asleep, {nickname}?"},
+    {"Past your bedtime?", "Past your bedtime, {nickname}?"},
+    {"Lights out soon?", "Lights out soon, {nickname}?"},
+    {"Up late again?", "Up late again, {nickname}?"},
+};
+static_assert(formsFit(kNightForms, kNight));
+
 struct PeriodLook {
   std::string_view icon;
   std::string_view colour;
@@ -113,6 +173,36 @@
   return {"moon", "#818cf8"};
 }
 
+std::span<const NicknameForm> nicknameFormsOf(DayPeriod period) {
+  switch (period) {
+  case DayPeriod::Morning:
+    return kMorningForms;
+  case DayPeriod::Midday:
+    return kMiddayForms;
+  case DayPeriod::Evening:
+    return kEveningForms;
+  case DayPeriod::Night:
+    break;
+  }
+  return kNightForms;
+}
+
+// The text with the nickname in the place its form gives it, or behind a comma at the end when the
+// text has no form.
+std::string withNickname(DayPeriod period, std::string_view text, std::string_view nickname) {
+  std::string named;
+  for (const NicknameForm& entry : nicknameFormsOf(period)) {
+    if (entry.text != text) continue;
+    // The form is cut at the mark before the nickname goes in, so a nickname is never searched.
+    const std::size_t mark = entry.form.find(kNicknameMark);
+    named.append(entry.form.substr(0, mark)).append(nickname);
+    named.append(entry.form.substr(mark + kNicknameMark.size()));
+    return named;
+  }
+  named.append(text).append(", ").append(nickname);
+  return named;
+}
+
 } // namespace
 
 DayPeriod dayPeriodOf(int hour) {
@@ -158,7 +248,7 @@
   // The index is within 0..15, also for a date that does not parse, which matches the sixteen
   // texts of a set. A change to the set's size has to change the modulus in greetingIndex too.
   greeting.text = greetingSet(greeting.period)[static_cast<std::size_t>(greetingIndex(now.today))];
-  if (!nickname.empty()) greeting.text.append(", ").append(nickname);
+  if (!nickname.empty()) greeting.text = withNickname(greeting.period, greeting.text, nickname);
   greeting.dateLine = longDayText(now.today, localeTag);
   return greeting;
 }
